Tidy the shared diamond walk in the ground fixture. It takes a source point and a flag that mean something only for tiles, so black fills and borders have to pass dummy values for both. It also checks every pixel against two separate sets of limits, and the tile and border painters each repeat the same arithmetic to find a pixel's entry in a 64 x 32 picture. The clipping should be stated once, tile-only details should stay with the tile, and the entry calculation should exist in one place. Every painted pixel must stay exactly as it is today, because tests predict them individually.

FixtureDiamond serves three painters, but its signature is shaped by only one of them. It takes `source` and `clipSource` so that SolidTile::Draw can cut the diamond to the tile's 192 x 192 picture. SolidTile::FillBlack and PixelBorder::Draw have no such picture, so they pass `{}` and `false`. A reader of those two calls has to look up what the two arguments mean, only to learn that they mean nothing there.

The body carries the same split. Each row is tested against the source limits and then against `area`, and each column goes through the same two tests again. All four conditions answer one question, namely whether this pixel lies inside a rectangle, but they do it in two coordinate systems: picture coordinates for the source and surface coordinates for the area.

The two systems differ only by a fixed offset. A column c passes the source test when `source.x + c` is at least 0 and below 192. Since x is `position.x + c`, that is the same as x being at least `position.x - source.x` and below that value plus 192. The same holds for y. The tile's picture is therefore simply a rectangle on the surface, placed at `position - source`, and cutting to it is one more intersection.

That settles where the tile knowledge goes. SolidTile::Draw builds the rectangle with CKyRect::FromPosSize and passes `clip.Intersect(picture)` as the clip. FixtureDiamond then needs only the surface, the position, the clip and the paint function. I considered keeping the flag and computing the rectangle inside the walk, but then fills and borders would still pass a point and a flag that they do not use. Overloading the walk would hide those arguments without removing the double check.

With one rectangle left, the per-pixel tests can become loop bounds. The rows run from the larger of 0 and `area.y1 - position.y` to the smaller of kIsoCellHeight and `area.y2 - position.y`. The columns run over the span, narrowed in the same way by `area.x1` and `area.x2`. The row pointer depends only on y, so it moves out of the column loop, where it is currently recomputed for each pixel. std::max and std::min need `<algorithm>`, which I include explicitly.

The other repetition is the lookup. Both SolidTile::Draw and PixelBorder::Draw turn r and c into `static_cast<size_t>(r) * 64 + c`, and neither uses r or c for anything else, while FillBlack ignores both. So the walk can hand over the finished index instead of the pair, computed once with kIsoCellWidth from IsoGeometry.h. The mask and border code then reads `mask16[i]`, `mask8[i]` and `m_pixels16[i]`. The index still counts from the corner of the box and not from the tile's source, and the comment in Draw keeps saying so, because that is easy to get wrong.

Take a tile with source (0, 176) at position (10, 20), on a surface whose area and clip are both (0, 0, 100, 100). At present row 15 gives `source.y + r` = 191 and is kept, while row 16 gives 192 and is skipped, as is every later row. With the new code the picture rectangle is (10, -156, 202, 36), so `area.y2` becomes 36 and the end row is the smaller of 32 and 36 - 20, which is 16. Rows 0 to 15 are walked in both cases.

For the columns, take a border at position (-40, 0) on the same surface, and suppose that row 10 has a span starting at 20 with length 24. The present loop visits columns 20 to 43 and rejects those below 40, because their x is negative. Columns 40 to 43 land on x 0 to 3. The new bounds are the larger of 20 and 40, and the smaller of 44 and 140, so the loop visits 40 to 43 directly. The first index is 10 * 64 + 40 = 680 under both versions.

Empty results need a moment's thought, because the clip may now be empty before it meets the surface's area. Intersect promises a rectangle for which IsEmpty holds when there is no overlap, meaning that x2 is not above x1 or y2 is not above y1. In the first case the column start is never below the column end, and in the second the row start is never below the row end. Either way no pixel is painted, which matches the present tests. Intersecting an empty rectangle again should leave it empty; I infer that from the contract in KyGeometry.h.

The intersection with `surface.GetArea()` stays inside the walk and does not move to the callers. It is what keeps writes within the surface even when a caller's clip is too large, and all three painters depend on it. The tile's intersection only narrows the clip further, so that protection is not weakened.

Nothing outside this file has to follow. FixtureDiamond is in the anonymous namespace, and the public Draw and FillBlack signatures in GroundTestFixture.h stay as they are. In SolidTile::Draw, `m_calls` is still filled before the walk starts, so a call that paints no pixel is still recorded. The pixels are visited in the same order, row by row and left to right, and the key and marker rules inside the paint functions do not change.

Since this is itself test support, the tests that compare ground pixels are probably the best check on it. If I were to pin the walk down directly, I would draw a tile with source (0, 176) and confirm that row 15 is painted and row 16 is not. I would repeat that with a source near the right edge of the picture, and also with a negative position, using a border whose pixels all differ. A wrong index or a bound that is off by one would show up there immediately.

@@ -1,43 +1,46 @@
 /*
  * Paints simple ground pictures straight into a locked 16-bit surface, so that tests can predict
  * each pixel. Tiles, black fills and borders share one walk over the diamond's row spans, which
- * does the clipping and hands each remaining pixel to a small paint function. Colours must be
- * converted in the same format as the surface's for the key and marker comparisons to work.
+ * clips and hands each remaining pixel, with its index in the 64 x 32 box, to a small paint
+ * function. Colours must be converted in the same format as the surface's for the key and marker
+ * comparisons to work.
  */
 #include "GroundTestFixture.h"
 
 #include "Display2/CColorConversion.h"
 #include "IsoEngine/IsoGeometry.h"
 
+#include <algorithm>
+
 namespace groundtest {
 
 namespace {
 
-// Calls `paint(destination pixel, box column, box row)` for every pixel of the diamond at `position`
-// inside the clip and, for a tile, inside its 192 x 192 picture from `source`.
+// Width and height of a tile's picture.
+constexpr int32_t kTileSize = 192;
+
+// Calls `paint(destination pixel, box index)` for every pixel of the diamond at `position` inside
+// the clip. The box index counts along the rows of the 64 x 32 box from its top-left corner, so it
+// is also the pixel's entry in a mask or border picture.
 template <class Paint>
-void FixtureDiamond(CLockedSurface& surface, const CKyPoint& source, const CKyPoint& position,
-                    const CKyRect& clip, bool clipSource, Paint paint) {
+void FixtureDiamond(CLockedSurface& surface, const CKyPoint& position, const CKyRect& clip, Paint paint) {
     // Intersecting with the surface's own area keeps writes inside it even when the caller's clip
     // is larger.
     const CKyRect area = surface.GetArea().Intersect(clip);
     auto* pixels = static_cast<uint8_t*>(surface.GetPixels());
-    for (int32_t r = 0; r < kIsoCellHeight; ++r) {
+    // The area in box rows and, below, in box columns. An empty area leaves the loops nothing.
+    const int32_t firstRow = std::max<int32_t>(0, area.y1 - position.y);
+    const int32_t endRow = std::min<int32_t>(kIsoCellHeight, area.y2 - position.y);
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        const IsoRowSpan& span = IsoDiamondRowSpans[r];
+        const int32_t firstColumn = std::max<int32_t>(span.start, area.x1 - position.x);
+        const int32_t endColumn = std::min<int32_t>(span.start + span.length, area.x2 - position.x);
+        // The pitch counts bytes, so the row is found on the byte pointer before the cast to
+        // 16-bit pixels.
         const int32_t y = position.y + r;
-        // With source.y = 176, rows 16 and up fall past the picture's 192 rows and are skipped;
-        // columns are cut the same way below.
-        if (clipSource && (source.y + r < 0 || source.y + r >= 192)) continue;
-        if (y < area.y1 || y >= area.y2) continue;
-        const IsoRowSpan& span = IsoDiamondRowSpans[r];
-        for (int32_t c = span.start; c < span.start + span.length; ++c) {
-            const int32_t x = position.x + c;
-            if (clipSource && (source.x + c < 0 || source.x + c >= 192)) continue;
-            if (x < area.x1 || x >= area.x2) continue;
-            // The pitch counts bytes, so the row is found on the byte pointer before the cast to
-            // 16-bit pixels.
-            auto* row = reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(y) * surface.GetPitch());
-            paint(row[x], c, r);
-        }
+        auto* row = reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(y) * surface.GetPitch());
+        for (int32_t c = firstColumn; c < endColumn; ++c)
+            paint(row[position.x + c], static_cast<size_t>(r) * kIsoCellWidth + c);
     }
 }
 
@@ -64,12 +67,14 @@
     if (m_calls) m_calls->push_back({m_id, source, position});
     const uint16_t color = surface.ConvertColor(m_color);
     const uint16_t key = surface.ConvertColor(kKey), marker = surface.ConvertColor(kMarker);
-    FixtureDiamond(surface, source, position, clip, true, [&](uint16_t& pixel, int32_t c, int32_t r) {
+    // The tile's picture as it lies on the surface with its point `source` at `position`. With
+    // source.y = 176, rows 16 and up of the diamond fall below it and are not painted.
+    const CKyRect picture = CKyRect::FromPosSize(position - source, CKyPoint(kTileSize, kTileSize));
+    FixtureDiamond(surface, position, clip.Intersect(picture), [&](uint16_t& pixel, size_t i) {
         // Masks are 64 pixels wide and indexed from the box's corner, not the tile's source: row
         // 1, column 30 is entry 94. A 16-bit mask takes precedence over an 8-bit one. Its key
         // pixels leave the surface alone, its marker pixels take the tile's colour, and its other
         // pixels are copied as they are.
-        const size_t i = static_cast<size_t>(r) * 64 + c;
         if (mask16) {
             if (mask16[i] == key) return;
             pixel = mask16[i] == marker ? color : mask16[i];
@@ -82,8 +87,8 @@
 }
 
 void SolidTile::FillBlack(CLockedSurface& surface, const CKyPoint& position, const CKyRect& clip) {
-    FixtureDiamond(surface, {}, position, clip, false,
-                   [&](uint16_t& pixel, int32_t, int32_t) { pixel = surface.ConvertColor(0); });
+    FixtureDiamond(surface, position, clip,
+                   [&](uint16_t& pixel, size_t) { pixel = surface.ConvertColor(0); });
 }
 
 PixelBorder::PixelBorder(std::vector<uint32_t> colors, bool eightBit, int* deleted)
@@ -100,8 +105,8 @@
 
 void PixelBorder::Draw(CLockedSurface& surface, const CKyPoint& position, const CKyRect& clip) {
     const uint16_t key = surface.ConvertColor(kKey);
-    FixtureDiamond(surface, {}, position, clip, false, [&](uint16_t& pixel, int32_t c, int32_t r) {
-        const uint16_t value = m_pixels16[static_cast<size_t>(r) * 64 + c];
+    FixtureDiamond(surface, position, clip, [&](uint16_t& pixel, size_t i) {
+        const uint16_t value = m_pixels16[i];
         if (value != key) pixel = value;
     });
 }
